The lifecycle tests share one process, but they undo their changes to the engine's layers and data root only by statements near the end of a test body. A failed assertion or an exception skips those statements, and the next test then starts from a running engine or a stale root. We want that state undone however a test ends.

The single layer test also mixes start and stop, cache strategy and frame counting. Please separate these, and also cover stopping layers one at a time, and the root and frame clock across a restart. No existing check may be lost.

The engine under test is process-wide state: three layers that are either up or down, a global root path, a cache strategy, a frame index and a timer. The tests treat that state as something each body tidies up by hand. LoadRequiredDataKeepsOrReplacesTheRoot calls Kovex_Main_Initialize first and TerminateAll near its end, and FrameClockAdvancesWithoutARenderer has the same shape. This works only while control reaches the last lines.

The weak spot is easy to see in LoadRequiredDataKeepsOrReplacesTheRoot. Right after the initialisation comes an ASSERT_TRUE on Kovex_SetRootPath. If that assertion fails, the function returns at once, TerminateAll never runs, and all three layers are still up when the next test begins. LayersInitialiseOnceAndReviveAfterTerminate opens by expecting Kovex_Main_IsInited to be false, so it would report a second failure that has nothing to do with its own subject.

The root path has the same problem on a smaller scale. RootPathWarnsWhenItCannotServeRelativeLoads clears g_kovexRootPath in its last statement, so any earlier exit leaves a root behind, possibly one inside a temporary directory that no longer exists. RootPathNormalisesSlashesAndParentSteps sets the global root from its first check, and nothing at the top of its body arranges for the old value to come back.

C++ already gives the right tool, and TempTree in this file uses it: a destructor runs on a normal exit, on the early return of a failed ASSERT, and during exception unwinding. I therefore want one small class, EngineSession, that brings the engine up in its constructor and stops it in its destructor, and a second one, RootScope, that saves g_kovexRootPath and puts it back. They stay separate because the two root path tests never start the engine and should not begin to do so.

The alternative is a gtest fixture with SetUp and TearDown. It would also survive a failed ASSERT, but every test in the suite would have to move to TEST_F together, since gtest does not allow the two forms to be mixed in one suite. The root path tests would then pay for an engine they do not need, or the fixture would need switches. Scoped objects let each test state what it uses, and they allow a start and a stop in the middle of a body, which the restart cases require.

A destructor that stops the engine has to cope with a test that has already stopped part of it. The present TerminateAll calls all three Terminate functions unconditionally. Whether a second Terminate on a stopped layer is harmless is probably settled inside the engine, but I do not want the tests to depend on that. TerminateAll will ask each layer's IsInited function first and terminate only what stands, still in the order Main, Renderer, System. When all three layers are up it makes the same three calls as today.

Checking the layers takes three separate expectations each time, and I am about to check them in more places. A helper, StandingLayers, returns the names of the standing layers as text, so a running engine gives "[System][Renderer][Main]" and a stopped one gives an empty string. One EXPECT_EQ then covers all three flags, and a failure message shows which layer is in the wrong state. The engine's header exposes exactly these three queries, so no condition is lost compared with the separate EXPECT_TRUE and EXPECT_FALSE lines.

The cache strategy needs care with ordering. It has to be set before the system layer starts, because Kovex_SetCacheStrategy is ignored afterwards. The session's constructor therefore takes the strategy as an argument, stores the previous one, applies the new one and only then initialises. The destructor restores the previous value after the stop, when the setter works again. The default argument is KOVEX_CACHE_DEFAULT, so a test that does not care runs with a known strategy instead of whatever an earlier test left.

Stopping also becomes a check in its own right. Stop expects that no layer stands and that Root() is empty. Both are already established here: the layer test expects all three flags to be false after TerminateAll, and the root test expects an empty root with the message that terminating the main layer forgets it. EXPECT macros are non-fatal, so they are safe inside a member function that a destructor calls.

LayersInitialiseOnceAndReviveAfterTerminate currently covers three subjects in one body, so I split it. What keeps the name runs a full start, a repeated start and a stop twice, and checks the main thread id, Math::IsInited and Log::HasProxies in both runs. Today these three are checked only after the first initialisation. The repeated start followed by a single stop also shows that starts are not counted, which the present body exercises without saying so.

The stop order deserves its own case. The header describes three Terminates, called for Main, Renderer and System, yet the present test looks at the flags only when all three have run. With the new case, the standing layers go from "[System][Renderer][Main]" to "[System][Renderer]", then to "[System]", then to nothing. The cache strategy case uses the same idea: with only the system layer left, setting KOVEX_CACHE_DEFAULT must still leave KOVEX_CACHE_TIME_MASKED in place, because the header ties the rule to the system layer alone.

For frame counting, the present body runs two frames, reads 2, initialises again and still reads 2, then restarts and reads 0. I keep those values and go one step further each time. One more frame after the repeated initialisation gives 3, so the count continues from where it was, and one frame after the restart gives 1, so the count really begins again. A small RunFrames helper replaces the repeated FrameBegin and FrameEnd pairs there.

The clock gets a matching restart case. After 50 frames the elapsed time is above 0.0; after a stop and a start, both elapsed and delta should be 0.0, as Timer::Start promises, assuming the initialisation goes through it, as the existing zero check suggests. After one further frame the elapsed time should equal that frame's delta within 1e-9, the tolerance already used for the sum of deltas. That would catch a clock that carries time over from the earlier run. The root test similarly starts again after its stop and loads with "/games/two/", expecting exactly that root and no trace of "/Games/One/".

Two limits are deliberate. The cleanup functions still belong in a child process, and I leave that case on plain TerminateAll, because a child that ends through std::exit does not run the destructors of local objects. I also make no claim about the state before a session starts beyond the existing check on Kovex_Main_IsInited, since other tests in the process may leave a root set. The comment at the top has to change too, because it says that tests starting the engine end with TerminateAll, and that will no longer describe how they are written.

@@ -3,8 +3,9 @@
  * root, how a program with no root finds a Data directory, how the System, Renderer and Main
  * layers start, repeat and stop, and how the frame clock advances. Directory search is tested by
  * copying a probe program into temporary trees and reading the root it prints to standard output.
- * Tests that start the engine end with TerminateAll, and the cleanup functions run only in a child
- * process because the registries they release are shared by the whole test process.
+ * An EngineSession or a RootScope undoes what a test does to the layers and the root of this
+ * process, however the test ends. The cleanup functions run only in a child process because the
+ * registries they release are shared by the whole test process.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,83 @@
     return fs::canonical(chosen).string() + "/";
 }
 
+// The layers that stand, lowest first: one comparison checks all three, and a failure names them.
+std::string StandingLayers()
+{
+    std::string names;
+    if (Kovex_System_IsInited())
+        names += "[System]";
+    if (Kovex_Renderer_IsInited())
+        names += "[Renderer]";
+    if (Kovex_Main_IsInited())
+        names += "[Main]";
+    return names;
+}
+
+// Stops whatever stands; a test may have stopped some of the layers itself.
 void TerminateAll()
 {
     // Main goes first and System last, the reverse of the layers Kovex_Main_Initialize brings up.
-    Kovex_Main_Terminate();
-    Kovex_Renderer_Terminate();
-    Kovex_System_Terminate();
+    if (Kovex_Main_IsInited())
+        Kovex_Main_Terminate();
+    if (Kovex_Renderer_IsInited())
+        Kovex_Renderer_Terminate();
+    if (Kovex_System_IsInited())
+        Kovex_System_Terminate();
+}
+
+// The engine, up for one scope. The destructor stops it however the scope is left, so a failed
+// ASSERT or an exception hands no standing layer to the next test.
+class EngineSession
+{
+public:
+    explicit EngineSession(KOVEX_CACHE_STRATEGY strategy = KOVEX_CACHE_DEFAULT)
+        : savedStrategy(Kovex_GetCacheStrategy())
+    {
+        // Set before the system layer starts, so it takes effect.
+        Kovex_SetCacheStrategy(strategy);
+        Start();
+    }
+    ~EngineSession()
+    {
+        Stop();
+        Kovex_SetCacheStrategy(savedStrategy);
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    void Start() { Kovex_Main_Initialize(); }
+    void Stop()
+    {
+        TerminateAll();
+        EXPECT_EQ(StandingLayers(), "") << "every layer is down after a stop";
+        EXPECT_EQ(Root(), "") << "a stopped engine keeps no root";
+    }
+
+private:
+    KOVEX_CACHE_STRATEGY savedStrategy;
+};
+
+// Puts the global root back, for tests that set it without starting the engine.
+class RootScope
+{
+public:
+    RootScope() : saved(g_kovexRootPath) {}
+    ~RootScope() { g_kovexRootPath = saved; }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+private:
+    WString saved;
+};
+
+void RunFrames(int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        Kovex_FrameBegin();
+        Kovex_FrameEnd();
+    }
 }
 
 // A temporary directory tree, removed afterwards.
@@ -98,6 +170,7 @@
 
 TEST(Engine, RootPathNormalisesSlashesAndParentSteps)
 {
+    RootScope restoreRoot;
     // Backslashes become slashes and the trailing separator is kept.
     EXPECT_TRUE(Kovex_SetRootPath(u"D:\\game\\data\\"));
     EXPECT_EQ(Root(), "D:/game/data/");
@@ -114,6 +187,8 @@
 TEST(Engine, RootPathWarnsWhenItCannotServeRelativeLoads)
 {
     TempTree tree;
+    // Keeps later tests from inheriting the temporary path.
+    RootScope restoreRoot;
     std::string existing = tree.base.string();
     KovexTest::LogCapture log;
     // Each path is still taken as given.
@@ -130,8 +205,6 @@
     EXPECT_TRUE(Kovex_SetRootPath(u"/no/such/kovex/root/"));
     EXPECT_EQ(Root(), "/no/such/kovex/root/");
     EXPECT_TRUE(log->Contains(u"Root path /no/such/kovex/root/ is not an existing directory.\n"));
-    // Clearing the global root keeps later tests from inheriting this temporary path.
-    g_kovexRootPath.Clear();
 }
 
 TEST(Engine, DataDirectoryIsFoundFromTheExecutableUpwards)
@@ -187,7 +260,7 @@
 
 TEST(Engine, LoadRequiredDataKeepsOrReplacesTheRoot)
 {
-    Kovex_Main_Initialize();
+    EngineSession engine;
     ASSERT_TRUE(Kovex_SetRootPath(u"/games/one/"));
     EXPECT_TRUE(Kovex_Main_LoadRequiredData(nullptr));
     EXPECT_EQ(Root(), "/games/one/") << "a null argument keeps the root";
@@ -196,52 +269,87 @@
     // Different case and a backslash make a different path, which is normalised and taken.
     EXPECT_TRUE(Kovex_Main_LoadRequiredData(u"/Games/One\\"));
     EXPECT_EQ(Root(), "/Games/One/") << "another spelling sets the root again";
-    TerminateAll();
+    engine.Stop();
     EXPECT_EQ(Root(), "") << "terminating the main layer forgets the root";
+    // The next run takes its own root, with nothing left of the earlier one.
+    engine.Start();
+    EXPECT_TRUE(Kovex_Main_LoadRequiredData(u"/games/two/"));
+    EXPECT_EQ(Root(), "/games/two/");
 }
 
 TEST(Engine, LayersInitialiseOnceAndReviveAfterTerminate)
 {
     EXPECT_FALSE(Kovex_Main_IsInited());
-    // Set before the system layer starts, so it takes effect.
-    Kovex_SetCacheStrategy(KOVEX_CACHE_TIME_MASKED);
-    Kovex_Main_Initialize();
-    EXPECT_TRUE(Kovex_System_IsInited());
-    EXPECT_TRUE(Kovex_Renderer_IsInited());
-    EXPECT_TRUE(Kovex_Main_IsInited());
-    // Initialisation records the calling thread as the main thread.
-    EXPECT_EQ(g_kovexMainThreadId, Kovex_GetCurrentThreadId());
-    EXPECT_TRUE(Math::IsInited());
-    EXPECT_TRUE(Log::HasProxies());
-    EXPECT_EQ(g_FrameIndex, 0u);
-
+    // The second run shows that a stopped engine comes up as complete as before.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EngineSession engine;
+        EXPECT_EQ(StandingLayers(), "[System][Renderer][Main]");
+        // Initialisation records the calling thread as the main thread.
+        EXPECT_EQ(g_kovexMainThreadId, Kovex_GetCurrentThreadId());
+        EXPECT_TRUE(Math::IsInited());
+        EXPECT_TRUE(Log::HasProxies());
+        // Starts are not counted: the one stop at the end of the scope undoes both.
+        engine.Start();
+        EXPECT_EQ(StandingLayers(), "[System][Renderer][Main]");
+    }
+    EXPECT_EQ(StandingLayers(), "");
+}
+
+TEST(Engine, LayersStopOneAtATimeFromTheTop)
+{
+    EngineSession engine;
+    Kovex_Main_Terminate();
+    EXPECT_EQ(StandingLayers(), "[System][Renderer]");
+    Kovex_Renderer_Terminate();
+    EXPECT_EQ(StandingLayers(), "[System]");
+    Kovex_System_Terminate();
+    EXPECT_EQ(StandingLayers(), "");
+    engine.Start();
+    EXPECT_EQ(StandingLayers(), "[System][Renderer][Main]") << "one call brings all three back";
+}
+
+TEST(Engine, CacheStrategyIsFixedWhileTheSystemLayerStands)
+{
+    EngineSession engine(KOVEX_CACHE_TIME_MASKED);
     Kovex_SetCacheStrategy(KOVEX_CACHE_DEFAULT);
     EXPECT_EQ(Kovex_GetCacheStrategy(), KOVEX_CACHE_TIME_MASKED) << "ignored once the system layer stands";
 
-    Kovex_FrameBegin();
-    Kovex_FrameEnd();
-    Kovex_FrameBegin();
-    Kovex_FrameEnd();
-    EXPECT_EQ(g_FrameIndex, 2u);
-    Kovex_Main_Initialize();
-    EXPECT_EQ(g_FrameIndex, 2u) << "a second initialisation leaves the frame index alone";
-
-    TerminateAll();
-    EXPECT_FALSE(Kovex_Main_IsInited());
-    EXPECT_FALSE(Kovex_Renderer_IsInited());
-    EXPECT_FALSE(Kovex_System_IsInited());
+    // The system layer alone is enough to hold the strategy.
+    Kovex_Main_Terminate();
+    Kovex_Renderer_Terminate();
+    ASSERT_EQ(StandingLayers(), "[System]");
+    Kovex_SetCacheStrategy(KOVEX_CACHE_DEFAULT);
+    EXPECT_EQ(Kovex_GetCacheStrategy(), KOVEX_CACHE_TIME_MASKED);
+
+    engine.Stop();
     // With the layers stopped, the setter works again.
     Kovex_SetCacheStrategy(KOVEX_CACHE_DEFAULT);
     EXPECT_EQ(Kovex_GetCacheStrategy(), KOVEX_CACHE_DEFAULT);
-
-    Kovex_Main_Initialize();
+}
+
+TEST(Engine, FrameIndexCountsTheFramesOfOneRun)
+{
+    EngineSession engine;
+    EXPECT_EQ(g_FrameIndex, 0u);
+    RunFrames(2);
+    EXPECT_EQ(g_FrameIndex, 2u);
+    engine.Start();
+    EXPECT_EQ(g_FrameIndex, 2u) << "a second initialisation leaves the frame index alone";
+    RunFrames(1);
+    EXPECT_EQ(g_FrameIndex, 3u);
+
+    engine.Stop();
+    engine.Start();
     EXPECT_EQ(g_FrameIndex, 0u) << "a fresh initialisation restarts the count";
-    TerminateAll();
+    RunFrames(1);
+    EXPECT_EQ(g_FrameIndex, 1u);
 }
 
 TEST(Engine, FrameClockAdvancesWithoutARenderer)
 {
-    Kovex_Main_Initialize();
+    EngineSession engine;
     EXPECT_EQ(g_kovexTimer.GetElapsedTime(), 0.0);
     // Nonzero so that the frame loop is seen resetting it to 0.
     g_GraphicsCommandCounter = 17;
@@ -260,7 +368,20 @@
     EXPECT_EQ(g_GraphicsCommandCounter, 0u);
     EXPECT_NEAR(g_kovexTimer.GetElapsedTime(), elapsed, 1e-9) << "elapsed is the sum of the deltas";
     EXPECT_GT(g_kovexTimer.GetElapsedTime(), 0.0);
-    TerminateAll();
+}
+
+TEST(Engine, FrameClockRestartsWithTheEngine)
+{
+    EngineSession engine;
+    RunFrames(50);
+    EXPECT_GT(g_kovexTimer.GetElapsedTime(), 0.0);
+    engine.Stop();
+    engine.Start();
+    EXPECT_EQ(g_kovexTimer.GetElapsedTime(), 0.0);
+    EXPECT_EQ(g_kovexTimer.GetDeltaTime(), 0.0);
+    // No time of the earlier run is carried over: the first frame's delta is all there is.
+    RunFrames(1);
+    EXPECT_NEAR(g_kovexTimer.GetElapsedTime(), g_kovexTimer.GetDeltaTime(), 1e-9);
 }
 
 // EXPECT_EXIT runs the block in a child process and passes only on exit code 0; ok gathers the
